The settings code spells the name of each INI key twice, once where the value is read and once where it is written. The GENERAL defaults for the overwrite type, the device brand and model and the device dialog flag are also typed into the load code, although Settings already carries them. A slip in any of these would not fail to compile: a saved value would just come back as its default at the next start. State each key name and each of those defaults in one place. Existing INI files, the order of the keys, the limits and all results must stay as they are.

The settings code has two pairs of functions that must agree with each other. SettingsStore::load and SettingsStore::save share the five GENERAL keys, while loadWindowPlacement and saveWindowPlacement share the six WINDOW keys. Today they agree only because the same string literals are typed twice: "ShowDeviceDlg" stands in load and again in save, and "Maximised" stands in the placement reader and again in the writer.

The compiler cannot check that agreement. If save wrote "ShowDeviceDialog" while load kept asking for "ShowDeviceDlg", both calls would still succeed. The write would return true, and the next load would find no such key and take the fallback "0". The user would see a setting that never sticks, with no error to follow, because a missing key is a perfectly normal case for the reader.

The GENERAL defaults have a similar problem. load passes "1" for OverWriteType, "0" for ShowDeviceDlg and two literal texts for the device brand and model. The Settings struct already gives those four members the same values as initialisers. A store that has not been loaded therefore uses one copy of the defaults, and a store loaded from an empty file uses the other. The two copies match now, but changing only one of them would make the result depend on whether load has run.

What I want is one declaration per key that both directions use. A small aggregate, IniKey, holds the key's name and a pointer to the member that stores its value, and is parameterised on the owning struct and the value type. With constants such as kOverWriteType and kMaximised, a name is spelled once and is tied to its member in the same line. Crossing two members, for example writing the brand under the model's key, is then only possible in that one line, and there it would affect reading and writing alike.

The simplest alternative is a set of plain name constants, with load and save otherwise as they are. That removes the spelling risk, but it leaves the pairing of name and member written out twice, together with the conversion of each value. Another alternative is a single ordered table per section that both directions walk through. I decide against that because the two orders differ: load reads device_brand and device_model before ShowDeviceDlg, whereas save writes ShowDeviceDlg before those two. The class documents both orders, and the write order decides where new keys land in a fresh file. So each caller passes its own list of key constants, in its own order.

Two variadic helpers do the work. readKeys takes the file, the section, a struct with the defaults, the target struct and the keys. For each key it reads the text, offering the default member's text as the fallback, and stores the converted value. writeKeys takes the source struct and writes each key in the order given. Both expand with a fold over the comma operator, which evaluates from left to right, so the order in the argument list is the order of the file access.

writeKeys also has to keep a subtle rule of the present save: every key is attempted even after an earlier failure, and the result only records whether all of them succeeded. The present lines achieve this by placing each write to the left of "&& ok". I keep exactly that expression inside the fold, so short-circuit evaluation can never skip a write. The rule then stands in one place for both sections, and its comment moves there too.

The conversions are few. A std::string passes through unchanged. An int is written with std::to_string and read with parseIniInt, as today. The maximised flag is a bool, which std::to_string receives as an int after promotion, so it gives "1" or "0", the same two texts as the present conditional expression. On reading, converting the result of parseIniInt to bool is the same test as the present "!= 0", so a hand-written Maximised=2 still counts as true.

Take a file whose GENERAL section holds only OverWriteType=3. Under the present lines load gives overWriteType 3, the default output folder, the two default device texts and showDeviceDlg 0, the last from the fallback "0". Under the new lines the fallback for ShowDeviceDlg is the text of Settings{}.showDeviceDlg, which is also "0", and OverWriteType is again read as "3" and parsed to 3. The result is the same, but the 0 now has a single source.

The output folder needs care because its default is not a constant of Settings; it is m_defaultOutputPath. load therefore builds a local Settings, sets its outputPath to m_defaultOutputPath and uses that as the source of the defaults. The local object must not be a copy of m_values, because then a key missing from the file would keep its current value instead of going back to the default. The blank check stays after the reads. The reads of the three later keys now happen before it, but they do not touch outputPath, so the check sees the same folder as before.

For the placement, take a WINDOW section with Width=800, Height=600, Left=-8 and Maximised=1, and no Top. The present lines give left -8, top 0 and maximised true. The new lines read Width and Height first, find the size known, and then read Left, Top and Maximised. Top falls back to "0" from a default placement, so all five values come out the same. With Width missing the fallback is "0" as well, the placement counts as unknown, and the function still returns before it reads anything else.

ListColumns is the one key I do not put through IniKey. Its value is a comma-separated list, and its reader has a rule of its own: one width that is not positive discards the columns but keeps the position and size. Moving that into a generic conversion would shift a lot of code without removing any duplication, since the list is parsed in one place and joined in one place. Only its name is repeated, so a shared kListColumns constant is enough. Its write stays last, combined with the result of the other five.

The limits stay as well. load passes kReadLimit and the placement reader passes 255, and kReadLimit is 255, so readKeys can use SettingsStore::kReadLimit for both sections. No signature changes, which matters because the window code, the application and the tests call these functions directly. The overview comment at the top should mention the key constants, so that the next person who adds a setting starts there.

A test should pin down what a shared declaration could still get wrong. One case stores distinct values in all the GENERAL members, saves, loads into a second store and compares each member, which catches a key tied to the wrong member. Another loads from a missing file and compares the result with a fresh Settings plus the default folder. A third checks the literal key names and their order in a newly written file, because a round trip alone cannot notice a name that is misspelled consistently. The existing placement test already compares a saved placement with the loaded one, and it should pass as it stands.

@@ -4,13 +4,15 @@
  * changes one value, then saves all five GENERAL keys at once. The window placement is read and
  * written separately, in section WINDOW, by two free functions. OverwriteChoice copies the
  * overwrite value from the store when made and writes it back only on accept. isBlank and
- * parseIniInt serve all the readers.
+ * parseIniInt serve all the readers. Each key name is spelled once, in the constants below; an
+ * IniKey also ties it to its member, and readKeys and writeKeys move the values of both sections.
  */
 #include "app/settings.h"
 
 #include "platform/inifile.h"
 
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 namespace trellum {
@@ -19,6 +21,73 @@
 
 const char* const kSection = "GENERAL";
 const char* const kWindowSection = "WINDOW";
+
+// One INI key and the member of Owner that holds its value. Reading and writing both go through
+// the constants below, so the two directions cannot disagree about a name.
+template <typename Owner, typename Value>
+struct IniKey
+{
+    const char* name;
+    Value Owner::*member;
+};
+
+constexpr IniKey<Settings, int> kOverWriteType{"OverWriteType", &Settings::overWriteType};
+constexpr IniKey<Settings, std::string> kOutputPath{"OutputPath", &Settings::outputPath};
+constexpr IniKey<Settings, std::string> kDeviceBrand{"device_brand", &Settings::deviceBrand};
+constexpr IniKey<Settings, std::string> kDeviceModel{"device_model", &Settings::deviceModel};
+constexpr IniKey<Settings, int> kShowDeviceDlg{"ShowDeviceDlg", &Settings::showDeviceDlg};
+
+constexpr IniKey<WindowPlacement, int> kLeft{"Left", &WindowPlacement::left};
+constexpr IniKey<WindowPlacement, int> kTop{"Top", &WindowPlacement::top};
+constexpr IniKey<WindowPlacement, int> kWidth{"Width", &WindowPlacement::width};
+constexpr IniKey<WindowPlacement, int> kHeight{"Height", &WindowPlacement::height};
+constexpr IniKey<WindowPlacement, bool> kMaximised{"Maximised", &WindowPlacement::maximised};
+// The column list has its own parsing in loadWindowPlacement, so only its name is shared.
+const char* const kListColumns = "ListColumns";
+
+// The text a value is stored as; a bool is promoted to int and gives "1" or "0".
+template <typename Value>
+std::string toText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return value;
+    else
+        return std::to_string(value);
+}
+
+// The value a stored text stands for; any number but 0 reads as true for a bool.
+template <typename Value>
+Value fromText(const std::string& text)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return text;
+    else
+        return static_cast<Value>(parseIniInt(text));
+}
+
+// Reads the keys in the order given; a missing key takes its member's value in defaults.
+template <typename Owner, typename... Values>
+void readKeys(const std::string& iniPath, const char* section, const Owner& defaults,
+              Owner& target, const IniKey<Owner, Values>&... keys)
+{
+    ((target.*keys.member = fromText<Values>(
+          platform::readIniString(iniPath, section, keys.name, toText(defaults.*keys.member),
+                                  SettingsStore::kReadLimit))),
+     ...);
+}
+
+// Writes the keys in the order given. Each write sits left of "&& ok", so it still runs after an
+// earlier failure and every key is attempted; ok only records whether all of them succeeded.
+template <typename Owner, typename... Values>
+bool writeKeys(const std::string& iniPath, const char* section, const Owner& source,
+               const IniKey<Owner, Values>&... keys)
+{
+    bool ok = true;
+    ((ok = platform::writeIniString(iniPath, section, keys.name, toText(source.*keys.member)) &&
+           ok),
+     ...);
+    return ok;
+}
 
 } // namespace
 
@@ -66,36 +135,22 @@
 
 void SettingsStore::load()
 {
-    using platform::readIniString;
-    m_values.overWriteType =
-        parseIniInt(readIniString(m_iniPath, kSection, "OverWriteType", "1", kReadLimit));
-    m_values.outputPath =
-        readIniString(m_iniPath, kSection, "OutputPath", m_defaultOutputPath, kReadLimit);
+    // A fresh Settings carries every default but the folder, which only the store knows.
+    Settings defaults;
+    defaults.outputPath = m_defaultOutputPath;
+    readKeys(m_iniPath, kSection, defaults, m_values, kOverWriteType, kOutputPath, kDeviceBrand,
+             kDeviceModel, kShowDeviceDlg);
     // A blank folder would write every output into whatever directory the program was
     // started from.
     if (isBlank(m_values.outputPath))
         m_values.outputPath = m_defaultOutputPath;
-    m_values.deviceBrand = readIniString(m_iniPath, kSection, "device_brand", "Nokia", kReadLimit);
-    m_values.deviceModel =
-        readIniString(m_iniPath, kSection, "device_model", "Nokia N95", kReadLimit);
-    m_values.showDeviceDlg =
-        parseIniInt(readIniString(m_iniPath, kSection, "ShowDeviceDlg", "0", kReadLimit));
 }
 
 bool SettingsStore::save() const
 {
-    using platform::writeIniString;
-    // Each later write sits left of "&& ok", so it still runs after an earlier failure and every
-    // key is attempted; ok only records whether all five succeeded.
-    bool ok = writeIniString(m_iniPath, kSection, "OverWriteType",
-                             std::to_string(m_values.overWriteType));
-    ok = writeIniString(m_iniPath, kSection, "OutputPath", m_values.outputPath) && ok;
-    ok = writeIniString(m_iniPath, kSection, "ShowDeviceDlg",
-                        std::to_string(m_values.showDeviceDlg)) &&
-         ok;
-    ok = writeIniString(m_iniPath, kSection, "device_brand", m_values.deviceBrand) && ok;
-    ok = writeIniString(m_iniPath, kSection, "device_model", m_values.deviceModel) && ok;
-    return ok;
+    // The order differs from load: it is the order in which a new file receives its keys.
+    return writeKeys(m_iniPath, kSection, m_values, kOverWriteType, kOutputPath, kShowDeviceDlg,
+                     kDeviceBrand, kDeviceModel);
 }
 
 void SettingsStore::setOutputPath(const std::string& folder)
@@ -117,21 +172,16 @@
 WindowPlacement loadWindowPlacement(const std::string& iniPath)
 {
     using platform::readIniString;
-    auto number = [&](const char* key) {
-        // A missing key reads as "0", which for Width or Height makes the placement unknown.
-        return parseIniInt(readIniString(iniPath, kWindowSection, key, "0", 255));
-    };
+    const WindowPlacement unseen{};
     WindowPlacement placement;
-    placement.width = number("Width");
-    placement.height = number("Height");
+    // A missing key reads as 0 from unseen, which for Width or Height makes the placement unknown.
+    readKeys(iniPath, kWindowSection, unseen, placement, kWidth, kHeight);
     // An unknown size returns a default placement at once, so Left, Top, Maximised and the columns
     // are never read.
     if (!placement.known())
         return {};
-    placement.left = number("Left");
-    placement.top = number("Top");
-    placement.maximised = number("Maximised") != 0;
-    const std::string columns = readIniString(iniPath, kWindowSection, "ListColumns", "", 255);
+    readKeys(iniPath, kWindowSection, unseen, placement, kLeft, kTop, kMaximised);
+    const std::string columns = readIniString(iniPath, kWindowSection, kListColumns, "", 255);
     std::size_t start = 0;
     // Example: "120,80,60" gives 120, 80 and 60, and a trailing comma ends the loop with nothing
     // more; "120,,60" meets an empty piece that parses as 0 and drops every column.
@@ -157,13 +207,9 @@
     std::string columns;
     for (int width : placement.listColumns)
         columns += (columns.empty() ? "" : ",") + std::to_string(width);
-    bool ok = writeIniString(iniPath, kWindowSection, "Left", std::to_string(placement.left));
-    ok = writeIniString(iniPath, kWindowSection, "Top", std::to_string(placement.top)) && ok;
-    ok = writeIniString(iniPath, kWindowSection, "Width", std::to_string(placement.width)) && ok;
-    ok = writeIniString(iniPath, kWindowSection, "Height", std::to_string(placement.height)) && ok;
-    ok =
-        writeIniString(iniPath, kWindowSection, "Maximised", placement.maximised ? "1" : "0") && ok;
-    ok = writeIniString(iniPath, kWindowSection, "ListColumns", columns) && ok;
+    bool ok = writeKeys(iniPath, kWindowSection, placement, kLeft, kTop, kWidth, kHeight,
+                        kMaximised);
+    ok = writeIniString(iniPath, kWindowSection, kListColumns, columns) && ok;
     return ok;
 }
 
